When parsePet rejects a package, the FormatError message quotes the offending value. Numbers, lists and objects are cut short there, but strings are copied in whole. A cover, card, pet id, action key, walkFacing value or voice id that is a megabyte long therefore produces a message of the same length, and callers log that message. Strings quoted from a package should obey the same length limit as other quoted values, with the cut marked. Messages that quote short values must read exactly as they do today, and which packages are accepted must not change.

The limit on quoted values already exists, but it has a hole. kTextFormBytes is 200, and textForm applies it through cutAtCharBoundary, but only after the early return for strings. A string leaves the function as it is, whatever its length. The comment on the constants says as much, since it speaks of a non-string value. That choice protects against deep nesting, but a string is the simplest way for a value to be huge.

The second half of the problem is that several messages never go through textForm. The pet id and the cover are concatenated straight from the Pet fields, a repeated action key straight from key, and the voice id straight from *id. Changing textForm alone would fix a bad action key or a bad walkFacing value and leave these untouched. They need the same cut, applied where each message is built.

Take a cover of "../" followed by a million letters. Today the message is `cover must be a bare file name, got "`, then all 1,000,003 bytes, then a closing quote. With the limit in place, the same prefix is followed by at most about 200 bytes of the value, the "…" that marks the cut, and the closing quote. A pet id of "Shiba", which fails because of its capital letter, gives `bad pet id "Shiba"` both before and after, because five bytes are far below the limit.

I want one small helper, cutForMessage, that takes the text by value, cuts it and returns it. textForm uses it for both of its branches, and the messages that hold a plain std::string call it directly. The alternative is to cut inside fail, which would cover every message at once. However, that would also cut the fixed wording after the value, such as " has no name" or a closing quote, and it would shorten messages that quote no field at all. Limiting the quoted value keeps the sentence around it intact.

Wrapping the strings in a Json value just to pass them to textForm would also work, but it is a detour when the text is already at hand. Taking the parameter by value matters for correctness as well. cutAtCharBoundary changes its argument in place, and the helper must not shorten a key or an id that the parser still owns. The copy is made only on the path that is about to throw, so a valid package pays nothing for it.

Validation itself stays as it is. The checks on the id, the cover, the action keys and the voices run on the full strings, and only the text handed to fail is shortened. Long strings are legitimate content: the tests parse a blurb of two mebibytes and expect it back whole, so a length limit on the fields would be the wrong fix. The duplicate checks also keep comparing complete keys and ids, so two long voice ids that differ only near the end are still different voices.

The edge cases lie around the limit. A string of exactly 200 bytes should appear whole, because cutAtCharBoundary cuts to at most the limit; I take it to leave shorter text alone, as textForm already relies on that for short lists and objects. Multi-byte text is cut between characters, so the message stays valid UTF-8. A card that is a number is still quoted in its compact JSON form, since that branch does the same work as before. All three comments that describe strings as exempt become false and have to be rewritten or removed.

A test should parse packages with a very long cover, card, pet id and walkFacing value, plus a long repeated action key, a long repeated voice id and a long voice id without a name. For each it should check that the message begins with the usual wording, contains "…" and stays within a few hundred bytes. The nameless voice should also still end in " has no name", which shows that only the value is cut. One case with a short bad value should pin the exact present text.

@@ -16,8 +16,9 @@
 // Tags past the third are still checked by readTags and only then dropped: five good words keep
 // the first three, while a blank fifth fails the whole parse.
 constexpr std::size_t kMaxTags = 3;
-// Bounds of the text form of a non-string value inside a message. The value may be
-// nested arbitrarily deep (a recursive dump could exhaust the stack) or be huge.
+// Bounds of a package value quoted inside a message. The value may be nested arbitrarily
+// deep (a recursive dump could exhaust the stack) or be huge. The depth concerns arrays and
+// objects only; the byte limit holds for strings as well.
 constexpr int kTextFormDepth = 8;
 constexpr std::size_t kTextFormBytes = 200;
 
@@ -75,17 +76,24 @@
     out += object ? '}' : ']';
 }
 
-// The plain text form of a value inside a message: a string as it is, anything else as
-// compact JSON, cut short when it is deep or long.
+// Text from the package as a message quotes it: short text unchanged, longer text cut at a
+// character boundary and marked with "…". It works on a copy, so the caller's string stays
+// whole. Only the quoted value is cut, never the wording around it.
+std::string cutForMessage(std::string text) {
+    cutAtCharBoundary(text, kTextFormBytes);
+    return text;
+}
+
+// The plain text form of a value inside a message: a string without quotes or escapes,
+// anything else as compact JSON. Both are cut short when they are long, and JSON also when it
+// is deep.
 std::string textForm(const Json& value) {
-    // A string skips the byte limit and goes into the message whole.
     if (value.is_string()) {
-        return value.get_ref<const std::string&>();
+        return cutForMessage(value.get_ref<const std::string&>());
     }
     std::string out;
     appendBounded(value, out, 0);
-    cutAtCharBoundary(out, kTextFormBytes);
-    return out;
+    return cutForMessage(std::move(out));
 }
 
 // The name is later joined to the package folder with "/", so separators of either kind are
@@ -190,7 +198,8 @@
         // A linear search of the keys kept so far, so the second occurrence is the one that fails:
         // "stand", "walk", "stand" stops at the third entry.
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-            fail("duplicate action " + key);
+            // A well-formed key can still be of any length.
+            fail("duplicate action " + cutForMessage(key));
         }
         keys.push_back(key);
     }
@@ -231,13 +240,14 @@
         }
         std::optional<std::string> name = readString(element, "name");
         if (!name || isBlank(*name)) {
-            fail("voice " + *id + " has no name");
+            // A valid id can be long too, so it is cut like any other quoted text.
+            fail("voice " + cutForMessage(*id) + " has no name");
         }
         // Only ids have to be unique, as they name the voice folders; two voices may share a
         // display name.
         if (std::any_of(result.begin(), result.end(),
                         [&](const PetVoice& earlier) { return earlier.id == *id; })) {
-            fail("duplicate voice " + *id);
+            fail("duplicate voice " + cutForMessage(*id));
         }
         // The moves come last, since the messages above still read *id.
         result.push_back(PetVoice{std::move(*id), std::move(*name)});
@@ -286,7 +296,7 @@
     Pet pet;
     pet.id = requiredString(object, "id");
     if (!isValidPetId(pet.id)) {
-        fail("bad pet id \"" + pet.id + "\"");
+        fail("bad pet id \"" + cutForMessage(pet.id) + "\"");
     }
     pet.name = requiredString(object, "name");
     if (isBlank(pet.name)) {
@@ -307,7 +317,7 @@
     pet.blurb = readString(object, "blurb").value_or("");
     pet.cover = requiredString(object, "cover");
     if (!isBareFileName(pet.cover)) {
-        fail("cover must be a bare file name, got \"" + pet.cover + "\"");
+        fail("cover must be a bare file name, got \"" + cutForMessage(pet.cover) + "\"");
     }
     pet.card = readCard(object);
     pet.tags = readTags(object);
